The HTTP client promises how its callbacks are delivered. They come from the event loop after the start has returned, the body comes once, and bodies, credential requests and failures run under the failure description that was current when the request started. The tests check what arrives but hardly how it arrives. A body delivered twice goes unnoticed, as does a callback that runs during the start, or an alert that names the wrong action. Please have the HTTP client tests pin down these promises, including for requests that overlap and for a request repeated with credentials.

The tests record one request in `Outcome`: the body, the progress values, the number of authentication calls and the failures. That is enough to say what a request ended with, but not how the callbacks were delivered. The header of `URLAccess` makes three promises about delivery. `Start` returns at once and the callbacks follow from the event loop, the done callback runs once, and the callbacks run under the error handler and failure description that were current at the start.

The clearest gap is the count. The done callback in `Get` assigns to `o->body`, so a second call simply overwrites the first. Suppose the client delivers "members only" twice for the request that first sends a wrong password. Today `wrong_then_right->body` still equals "members only" and `authenticate_calls` is still 2, so the test passes. With a `done_calls` counter the value is 2 where 1 is expected, and the test fails.

That case matters most where a request is restarted. A 401 leads to a second start with credentials, and wrong credentials lead to further starts, all with the same callbacks passed on. A mistake in that hand-over is a likely way to get one body too many. I therefore check the count for both `right` and `wrong_then_right`, after the second of them has ended. By then the event loop has also run for a while since the first one finished.

The four requests of the test for whole bodies get the same check. `RunLoopUntil` returns as soon as all four have ended, so a duplicate that is still queued would be missed. One more `QCoreApplication::processEvents()` before counting gives it a chance to arrive. This is not a proof that nothing ever comes later, but it catches a completion that is already on its way, and it costs no waiting time. I also check that none of the four has recorded a failure next to its body.

The second gap is timing. If `Start` ran a callback before it returned, the tests would only see an outcome that is ready early, and `RunLoopUntil` would return at once. Real callers could be hurt by this, because they may not have stored the request or finished their own set-up yet. The right place for this check is `Get`, directly after `request.Start`, because every request made through the helper then carries it without a word in the individual tests.

For that check I want a single question on `Outcome`: has anything run at all? `Ended()` covers a body or a failure, but not a progress value or a request for credentials. `Called()` combines all of these. I use `EXPECT_FALSE` and not an `ASSERT`, because `Get` returns a `std::unique_ptr<Outcome>` and a fatal assertion needs a function that returns void. The message includes the path, so a failure in a test with several requests names the one concerned.

The third gap is the failure description. It is the text that names the action in progress, and the error alert builds its sentence from it. If a callback ran under whatever description happens to be current when the network answers, the alert would blame the wrong action. None of the present checks would notice, since `Outcome` keeps no record of the description its callbacks ran under.

I let the done and authenticate callbacks of `Get` append `GetFailureDescription()` to a vector. A vector is better than a single string here, because a request that asks for credentials runs two callbacks and both must be right. The order and the number of entries then become part of the check. I leave progress out of the record: the header names the body, the authentication request and the error as what arrives under the captured context, and I do not want a test to demand more than is promised.

The test for this starts two requests, each inside its own `FailureDescriptionScope`, and then sets a third description while the event loop runs. Take the texts "The plain file was not read", "The private file was not read" and "Something else failed". The plain request must record the first text once. The private one must record the second text twice, once when it is asked for credentials and once when the body arrives. If the client forgot to capture the description, both would record "Something else failed". If it kept one description for all requests, at least one of the two vectors would be wrong.

The second entry of the private request deserves a thought. The repeated request is started from within the authenticate callback, so the description it captures is the one in force there. That is correct only if the authenticate callback itself runs under the original description. The test therefore covers the whole chain from the first start to the final body. I do not extend this check to the request with wrong credentials, because its extra restart happens inside the client, and the count already covers what a caller sees of it.

After the loop I also check that `GetFailureDescription()` still gives "Something else failed". A callback that sets its description and fails to put the earlier one back would spoil the description of whatever runs next in the program. The check is one line, and it completes the statement that the captured description belongs to the callback alone.

Failures need a test of their own, because they reach an error handler and not a callback of the request. I could compare the alert text that `FailureRecord` collects, but that would tie the test to the wording of the whole sentence. It is more direct to install a small `ErrorHandler` that records `GetFailureDescription()` at the moment it runs. Two requests for a file that does not exist are started, each with its own handler and its own description, and each handler must hear exactly its own text.

While these two run, a third handler, taken from a `FailureRecord`, is active together with another description. It must stay empty, which shows that a failure goes to the handler of its start and not to the one that is current when the answer comes. The done callback of these requests calls `ADD_FAILURE()`, so a body for a missing file would not pass silently either. As in the other tests, one more round of events runs before the comparison, so that a failure reported twice gives a vector of two entries and fails.

I considered putting the description into `Get` itself, with a text made from the path, and checking it in every callback. That would cover more requests, but it would also set a description for tests that are about something else, and it would hide the overlap that makes the check meaningful. Two tests with explicit scopes state the promise more clearly. Nothing in the client changes, the existing checks all stay as they are, and the comment at the top of the tests names the new subject. If one of the new checks fails, the client breaks a promise that its header already makes, so the fault should be sought there first.

@@ -1,6 +1,7 @@
 // The HTTP client against a real HTTPS server: bodies with and without a
 // length, redirects, refused redirects to http, statuses, authentication,
-// the body limit, a stalled server and a cancelled request.
+// the body limit, a stalled server, a cancelled request, and when, how often
+// and under which failure description the callbacks run.
 #include "update/URLAccess.h"
 
 #include "tests/support/Ports.h"
@@ -33,8 +34,14 @@
     std::optional<std::string> body;
     std::vector<unsigned long> progress;
     int authenticate_calls = 0;
+    int done_calls = 0;
+    // The failure description current in each call of the done and the
+    // authenticate callback, in the order of the calls.
+    std::vector<std::string> descriptions;
     FailureRecord failures;
     bool Ended() const { return body.has_value() || !failures.types.empty(); }
+    // Whether anything of the request has been heard at all.
+    bool Called() const { return Ended() || authenticate_calls > 0 || !progress.empty(); }
   };
 
   // Starts a GET of the path; the authenticate callback answers with the
@@ -49,6 +56,7 @@
     auto remaining = std::make_shared<std::vector<std::pair<std::string, std::string>>>(std::move(credentials));
     URLAccess::AuthenticateFunction authenticate = [o, remaining](URLAccess::Continuation retry) {
       ++o->authenticate_calls;
+      o->descriptions.push_back(GetFailureDescription());
       if (remaining->empty()) return;
       auto [user, password] = remaining->front();
       remaining->erase(remaining->begin());
@@ -56,11 +64,15 @@
     };
     request.Start(
         [o](std::optional<URLAccess::Body> body) {
+          ++o->done_calls;
+          o->descriptions.push_back(GetFailureDescription());
           o->body = body ? std::string(body->begin(), body->end()) : std::string("(none)");
         },
         with_progress ? URLAccess::ProgressFunction([o](unsigned long percent) { o->progress.push_back(percent); })
                       : URLAccess::ProgressFunction(),
         authenticate);
+    // The callbacks come from the event loop, which has not run yet.
+    EXPECT_FALSE(o->Called()) << path << ": a callback ran before Start returned";
     requests_.push_back(request);
     return outcome;
   }
@@ -89,6 +101,13 @@
   auto empty = Get("/empty.bin");
   ASSERT_TRUE(RunLoopUntil(
       [&] { return with_length->Ended() && without_length->Ended() && moved->Ended() && empty->Ended(); }));
+
+  // Each body is delivered once, and no failure comes with it.
+  QCoreApplication::processEvents();
+  for (const Outcome* o : {with_length.get(), without_length.get(), moved.get(), empty.get()}) {
+    EXPECT_EQ(o->done_calls, 1);
+    EXPECT_TRUE(o->failures.types.empty());
+  }
 
   ASSERT_TRUE(with_length->body) << with_length->failures.types.size();
   EXPECT_EQ(*with_length->body, body);
@@ -213,6 +232,11 @@
   EXPECT_EQ(*wrong_then_right->body, "members only");
   EXPECT_EQ(wrong_then_right->authenticate_calls, 2);
 
+  // However often a request starts again, its body is delivered once.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(right->done_calls, 1);
+  EXPECT_EQ(wrong_then_right->done_calls, 1);
+
   // Without an authenticate callback a 401 fails like any error.
   FailureRecord failures;
   {
@@ -224,6 +248,61 @@
   }
   ASSERT_TRUE(RunLoopUntil([&] { return !failures.types.empty(); }));
   EXPECT_EQ(failures.types.size(), 1u);
+}
+
+// The body and the request for credentials arrive under the failure
+// description that was current when their request started, whatever other
+// requests are under way and whatever is current when they arrive.
+TEST_F(HTTPClient, CallbacksRunUnderTheFailureDescriptionOfTheirStart) {
+  const std::string plain_text = "The plain file was not read";
+  const std::string private_text = "The private file was not read";
+  const std::string other_text = "Something else failed";
+  peer_.Put("plain.bin", Pattern(100000));
+  peer_.Put("private.bin", "members only");
+  peer_.Put("private.bin.auth", "reader:open sesame");
+
+  std::unique_ptr<Outcome> plain_file;
+  std::unique_ptr<Outcome> private_file;
+  {
+    FailureDescriptionScope description(plain_text);
+    plain_file = Get("/plain.bin");
+  }
+  {
+    FailureDescriptionScope description(private_text);
+    private_file = Get("/private.bin", true, {{"reader", "open sesame"}});
+  }
+  FailureDescriptionScope meanwhile(other_text);
+  ASSERT_TRUE(RunLoopUntil([&] { return plain_file->Ended() && private_file->Ended(); }));
+  ASSERT_TRUE(plain_file->body);
+  ASSERT_TRUE(private_file->body);
+  EXPECT_EQ(plain_file->descriptions, std::vector<std::string>(1, plain_text));
+  // Asked for credentials, then the body of the request made with them.
+  EXPECT_EQ(private_file->descriptions, std::vector<std::string>(2, private_text));
+  // The callbacks left the description of the loop's caller as it was.
+  EXPECT_EQ(GetFailureDescription(), other_text);
+}
+
+// A failure goes to the handler of its request's start, under the
+// description of that start, and not to those current when it arrives.
+TEST_F(HTTPClient, AFailureIsHandledUnderTheFailureDescriptionOfItsStart) {
+  const std::string texts[] = {"The first check failed", "The second check failed"};
+  std::vector<std::string> handled[2];
+  for (int i = 0; i < 2; ++i) {
+    const ErrorHandler handler([&handled, i] { handled[i].push_back(GetFailureDescription()); });
+    ErrorHandlerScope handler_scope(handler);
+    FailureDescriptionScope description(texts[i]);
+    URLAccess request(peer_.Base() + "/missing.bin");
+    request.Start([](std::optional<URLAccess::Body>) { ADD_FAILURE() << "a body for a missing file"; }, nullptr,
+                  nullptr);
+    requests_.push_back(request);
+  }
+  FailureRecord meanwhile;
+  ErrorHandlerScope handler_scope(meanwhile.Handler());
+  FailureDescriptionScope description("Something else failed");
+  ASSERT_TRUE(RunLoopUntil([&] { return !handled[0].empty() && !handled[1].empty(); }));
+  QCoreApplication::processEvents();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(handled[i], std::vector<std::string>(1, texts[i]));
+  EXPECT_TRUE(meanwhile.types.empty());
 }
 
 TEST_F(HTTPClient, ACancelledRequestCallsNothingAfterTheCancel) {
